The layer writer keeps text inside a layer's rows, but not inside its columns. A text that is too wide runs over whatever lies beside the layer, and a long line of scrolling text continues past its scroll bar. A row of buttons that is too wide leaves clickable areas outside the layer, and so does a button on a row outside it.

Everything written must stay inside the layer, cut at its edges without splitting a character. Scrolling text must end before a bar to its right. Only the visible part of a button may be clickable. Text that already fits must not change.

The comment at the top of this source states the gap itself: put drops empty text and rows outside the layer, and then "Columns are not checked". The condition in put tests that the text is not empty, that row is at least 0, and that row is less than layer_.place.rows. The column goes into the run as it is, whether it is negative or the text reaches beyond layer_.place.columns.

An example shows the effect. In a layer of 10 columns, put with column 6 and the text "Installing" stores a run with all ten characters, which covers columns 6 to 15. Columns 10 to 15 belong to whatever is beside the layer: the page behind a window, or the space beyond the edge of the terminal. What happens there then depends on the code that draws the runs, and that code should not have to know about layers that overflow.

Callers do take care in several places. The layout truncates its notice with truncateEnd and passes a window's buttons through fittingButtons before it calls putButtons. That is a reason to treat overflow as an exception, but not to ignore it, because each new caller has to remember the rule for columns while put enforces the one for rows. I want both rules in the same place.

The same comment claims that every write goes through put, and that is not true. putHotKey pushes its run directly into layer_.runs, because put has no parameter for the underline. A hot key therefore escapes even the row check: if the button row is below the layer, put drops the button's text, but its underlined letter is still stored. Likewise, putButtons records the clickable rectangle of an enabled button without any check.

The rectangle matters more than the text, because it is used for hit testing. Take a layer whose place starts at screen column 10 and is 12 columns wide, and the buttons "Cancel" and "Quit" with end 12. "[ Quit ]" is 8 wide and starts at column 4. Two columns are left free, so "[ Cancel ]", which is 10 wide, starts at column -8. Its recorded rectangle starts at screen column 2 and is 10 wide, so eight of its columns are to the left of the layer. A click there would press a button of a window that the user did not click on.

The third case is inside the layer. putScrolled writes each line at its full length and then draws the bar in barColumn. If a line starts at column 3, is 16 cells wide and the bar is in column 17, the line covers columns 3 to 18. The bar then replaces the cell in column 17, and one cell of text remains to the right of it. Cutting at the layer's edge alone does not help here, so the line needs a limit of its own.

For the cut I considered truncateEnd, which display_text.h already offers. It puts an ellipsis where something was removed, and it handles only the end of a text, whereas the buttons overflow on the left. An ellipsis would also be wrong in a rule or a frame. So I write a small function, pieceWithin, that takes a text, its column and the number of columns, and returns what remains together with the column where it starts.

Its first step is the common case: if the column is not negative and the column plus displayWidth does not exceed the limit, the text is returned byte for byte. Layouts that fit therefore produce the same runs as today. Otherwise the function goes through the text one UTF-8 character at a time and measures each with displayWidth. Bytes cannot be the unit, since a sign may take several of them, and cutting between them would leave invalid text.

Wide characters and combining marks need care. A wide character that is only half inside is omitted whole, on either side, which leaves one blank cell at most. On the left, the piece starts with the first character that lies at column 0 or later and has a width. The width condition is there for combining marks: if the base character has been cut off, its mark must not become the start of the piece. On the right, the loop stops at the first character that would exceed the limit, so a mark after the last character that fits is still kept.

With this, the run for "Installing" at column 6 of 10 holds "Inst" and covers columns 6 to 9. In the button example, the text of "Cancel" becomes " ]" at column 0. Its hot key would be at column -6, so it is omitted. The rectangle is now the intersection with the layer, computed by a second helper, visibleOnScreen: it starts at screen column 10 and is 2 columns wide. If the intersection has no rows or no columns, putButtons records nothing. "Quit" keeps the rectangle that it has today.

putHotKey should call put, so that the statement about every write becomes true. I cannot give put another parameter without changing the class's declaration, which other code relies on. Instead, putHotKey compares the number of runs before and after the call, and sets isUnderlined on the last run only if one was added. Without the comparison, a dropped letter would cause the underline to land on an unrelated run, or on back() of an empty vector.

For scrolling text, fittingSpans cuts a line's spans to a given room and stops at the first span that exceeds it, so that no later span moves into the gap. The room ends at barColumn only if a bar is really drawn, which means that the maximum is not 0 and there are at least 2 rows. Both decisions should use one variable, hasBar, so that they cannot diverge. If there is no bar, or if it is not to the right of the text, the room ends at the layer's edge. In the example the room is 14, and the line covers columns 3 to 16.

One assumption remains. The signs for frames and rules are now measured like any other text, so they must be one cell wide each, or a rule that was meant to fit would be cut. That is probably true wherever these signs are chosen, but it should be checked in a locale for East Asian languages. The additional displayWidth call for each write is probably negligible, since a layout consists of a modest number of short runs.

A test should write to a LayerWriter directly and look at what take() returns. It should pin down a text cut on the right, one cut on the left with its new column, a wide character across each edge, and an unchanged text that ends exactly at the last column. For buttons it should check the rectangle of a partly visible one, and that neither a rectangle nor an underlined run exists for one that is outside by column or by row. For putScrolled, an overlong line should end before the bar, and the same line should keep its length up to the layer's edge where everything fits without a bar.

@@ -1,13 +1,16 @@
 /*
  * Fills one Layer with positioned text runs: frames, rules, scrolling text with its bar, and a
  * right-aligned row of buttons. Every write goes through put, which drops empty text and rows
- * outside the layer, so callers may write past the bottom. Columns are not checked. Run positions
- * are relative to the layer, but recorded buttons are in screen coordinates, for hit testing.
+ * outside the layer, and cuts text at the layer's left and right edges, so callers may write past
+ * any edge. Run positions are relative to the layer, but recorded buttons are in screen
+ * coordinates, for hit testing, and cover only what is visible of a button.
  */
 #include "host/base/display_text.h"
 #include "host/terminal/page_layout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tavenhall {
 
@@ -21,6 +24,70 @@
     text += sign;
   }
   return text;
+}
+
+// The UTF-8 character that begins at `start`: one byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// What remains of a text that is cut at the edges of an area, and the column where it begins.
+struct Piece {
+  int column = 0;
+  std::string text;
+};
+
+// The part of a text at `column` that lies within the columns from 0 up to `columns`. A wide
+// character across an edge is left out whole.
+Piece pieceWithin(std::string text, int column, int columns) {
+  if (column >= 0 && column + displayWidth(text) <= columns) {
+    return {column, std::move(text)};
+  }
+  Piece piece;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = characterAt(text, i);
+    const int end = column + displayWidth(character);
+    if (end > columns) {
+      break;
+    }
+    if (!piece.text.empty()) {
+      piece.text += character;
+    } else if (column >= 0 && end > column) {
+      // A combining mark has no width, and does not begin a piece: its base was cut off.
+      piece = {column, std::string(character)};
+    }
+    column = end;
+    i += character.size();
+  }
+  return piece;
+}
+
+// The spans of a line as far as they fit in `columns` columns.
+Line fittingSpans(const Line& line, int columns) {
+  Line fitting;
+  int column = 0;
+  for (const Span& span : line) {
+    fitting.push_back({pieceWithin(span.text, column, columns).text, span.style});
+    column += displayWidth(span.text);
+    if (column > columns) {
+      break;
+    }
+  }
+  return fitting;
+}
+
+// The visible part of an area of the layer at `place`, in screen coordinates; without rows or
+// columns where nothing is visible.
+Rect visibleOnScreen(const Rect& area, const Rect& place) {
+  const int top = std::max(area.row, 0);
+  const int left = std::max(area.column, 0);
+  const int bottom = std::min(area.row + area.rows, place.rows);
+  const int right = std::min(area.column + area.columns, place.columns);
+  return {place.row + top, place.column + left, std::max(bottom - top, 0), std::max(right - left, 0)};
 }
 
 // Marks the default button not only by colour, which not every terminal shows.
@@ -55,8 +122,12 @@
 }
 
 void LayerWriter::put(int row, int column, std::string text, Style style) {
-  if (!text.empty() && row >= 0 && row < layer_.place.rows) {
-    layer_.runs.push_back({row, column, std::move(text), style});
+  if (row < 0 || row >= layer_.place.rows) {
+    return;
+  }
+  Piece piece = pieceWithin(std::move(text), column, layer_.place.columns);
+  if (!piece.text.empty()) {
+    layer_.runs.push_back({row, piece.column, std::move(piece.text), style});
   }
 }
 
@@ -87,14 +158,17 @@
 
 void LayerWriter::putScrolled(const ScrolledText& text, int row, int column, int rows, int barColumn) {
   const auto count = static_cast<int>(text.lines.size());
+  const bool hasBar = text.extent.maximum != 0 && rows >= 2;
+  // The lines end before a bar to their right, else at the layer's edge.
+  const int room = (hasBar && barColumn > column ? barColumn : layer_.place.columns) - column;
   for (int i = 0; i < rows && text.first + i < count; ++i) {
     const int line = text.first + i;
-    putLine(row + i, column, text.lines[static_cast<std::size_t>(line)]);
+    putLine(row + i, column, fittingSpans(text.lines[static_cast<std::size_t>(line)], room));
   }
   // The extent is kept on the layer so that the key hint and later scrolling can use it after
   // layout.
   layer_.extent = text.extent;
-  if (text.extent.maximum == 0 || rows < 2) {
+  if (!hasBar) {
     return;
   }
   // The thumb is rows squared over the line count, held between 1 and rows-1 so that some track
@@ -118,7 +192,12 @@
         character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
     if (key == button.hotKey) {
       const int before = displayWidth(std::string_view(button.label).substr(0, i));
-      layer_.runs.push_back({row, column + before, std::string(1, character), style, true});
+      const std::size_t runsBefore = layer_.runs.size();
+      put(row, column + before, std::string(1, character), style);
+      // Outside the layer, put has dropped the letter, and the last run is another text.
+      if (layer_.runs.size() > runsBefore) {
+        layer_.runs.back().isUnderlined = true;
+      }
       return;
     }
   }
@@ -131,7 +210,8 @@
   // columns between, so the buttons keep their order on screen.
   for (std::size_t i = buttons.size(); i-- > 0;) {
     const std::string text = buttonText(buttons[i]);
-    column -= displayWidth(text);
+    const int width = displayWidth(text);
+    column -= width;
     const Style style = !buttons[i].isEnabled ? Style::buttonOff
                         : focus == i          ? Style::buttonFocused
                                               : Style::button;
@@ -139,10 +219,11 @@
     if (buttons[i].isEnabled) {
       // The 2 skips the opening bracket and space of an enabled button's text.
       putHotKey(buttons[i], row, column + 2, style);
-      // Only enabled buttons become clickable. The layer's place is added to make the rectangle
-      // screen-relative.
-      layer_.buttons.push_back(
-          {{layer_.place.row + row, layer_.place.column + column, 1, displayWidth(text)}, i});
+      // Only enabled buttons become clickable, and only where they are visible.
+      const Rect visible = visibleOnScreen({row, column, 1, width}, layer_.place);
+      if (visible.rows > 0 && visible.columns > 0) {
+        layer_.buttons.push_back({visible, i});
+      }
     }
     column -= 2;
   }
